CSV text that starts with a UTF-8 byte-order mark, as spreadsheet exports often do, is misread today. The three bytes of the mark become part of the first field, so a header name no longer matches, and a quoted first field is refused as malformed. CsvStream should accept such text and give the fields that it would give without the mark. The first record's offset should point behind the mark, and its line should stay 1. A text with only a mark should count as empty. The same bytes anywhere else, including where reading begins partway through a file, must remain data.

At present next() goes straight from entering its loop to calling parse(), and nothing looks at the front of the text first. Whatever the device delivers first is therefore the start of the first field. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is a comma, a quote or a line break. They cannot be told apart from field text once parsing has started.

The consequence depends on how the first field is written. If it is unquoted, the record is accepted, but its first name carries three invisible bytes, and any comparison with an expected column name fails. If it is quoted, the quote comes after other text, which the header describes as a quote in an unquoted field, and the result is Malformed. LogReader and Summary both read through next(), so a fix in this class serves both of them. They probably check the header row, which is where the stray bytes would hurt most.

Take the mark followed by time,value and a line feed, then 1,2 and a line feed. Today the first record is accepted at offset 0, and its first field is seven bytes long: the mark and then time. With the change, the first field is the four bytes time, and offset() gives 3. The second record starts at offset 14 in both cases, because the three bytes are counted either way, and the line numbers are 1 and 2 as before.

The mark belongs before the record, so next() is the right place to pass it. It already owns begin_ and nextOffset_, and the comment at the top says that parse() moves nothing. Letting parse() step over the mark would make it part of the first record. The mark would then count towards kMaxRecord, and the checks on the unread length and on the end of the text would both need a correction for it. Advancing begin_ and nextOffset_ before the call to parse() leaves those checks as they are.

Another possibility is to peek at the device in the constructor and skip three bytes there. That works for a file, but a pipe may deliver the mark in two pieces, and a single peek could then see only the first of them. It would also make the constructor read from the device, which it does not do now. The loop in next() already refills and tries again, so looking for the mark on each turn of that loop handles a split without extra code.

The split case needs no separate state. If only EF BB has arrived, the test for a whole mark fails and parse() runs on those two bytes. They hold nothing that could end a record, so parse() asks for more. After the refill the loop looks again and finds all three bytes. If the text really ends after EF BB, it is still CutShort, which is right, because two bytes are not a mark.

The harder question is when to look at all. The same three bytes in the middle of a text are a legitimate character, and a caller may have moved a file forward before handing it to CsvStream. nextOffset_ alone cannot tell, since it starts from 0 wherever the device stands. I therefore also require in_.pos() to be 0 when next() is entered. For a file this holds only before the first read from its very start. For a sequential device Qt always returns 0 from pos(), so there the check on nextOffset_ is what keeps later records out.

I take this condition once, before the loop, because the refill inside the loop moves the position of a file. Comparing pos() with end_ inside the loop would be an alternative, but it breaks for a device opened in text mode, where carriage returns can be dropped and the two counts differ. A local variable also means that the class needs no new member, so its header can stay as it is. Once a mark has been passed the variable becomes false, so a second mark directly behind the first is data.

A text that holds nothing but the mark deserves a check. Today it leaves three unread bytes at the end of the text, so it is reported as CutShort. With the change, begin_ catches up with end_ as soon as the mark is passed, the next read returns 0, and the existing comparison of begin_ with end_ gives End. That is the answer an empty text already gets, and it is the sensible one here.

The buffer needs no extra room. The constructor's floor of kMaxRecord + 2 leaves at least two free bytes after a whole record, and that argument concerns the unread text only. The mark lies before begin_ by the time a record is measured, and fill() slides the unread text to the front before it reads more. The space taken by the mark is therefore free again before it could matter. I want the comment there to say so, because a reader will otherwise wonder. The comment at the top also has to change, since it says that only a Done result advances begin_ and the offset.

A caller would notice three differences, all of them confined to text that begins with a mark: clean first fields, an offset of 3 for the first record, and End for a text with only the mark. The offset matches what the header promises, namely the byte where the record starts. For text without a mark, the test at the front fails and next() goes on as it does now.

Tests should pin down the first record with an unquoted and with a quoted first name, including line 1 and offset 3. They should also cover the text with only the mark, a sequential device that delivers the mark in two reads, and two marks in a row, where the second stays in the field. One more case should place a mark at a later position in a file, move the device there before constructing CsvStream, and check that the three bytes are kept.

@@ -1,10 +1,12 @@
 /*
  * Splits the device's text into records by parsing the unread part of one fixed buffer, and
  * re-parses from the record's start after each refill when the record runs past the buffered text.
- * next() drives the loop. parse() reads one record into fields_ without moving anything, and only
- * a Done result advances begin_, the line and the offset. fill() slides the unread text to the
- * front before reading more. Unquoted fields are views into buffer_ and quoted ones into
- * unquoted_, so both stay put until the next call.
+ * next() drives the loop. parse() reads one record into fields_ without moving anything, and a
+ * Done result advances begin_, the line and the offset. Ahead of the first record, next() also
+ * moves begin_ and the offset past a UTF-8 byte-order mark, so the mark is in no field and counts
+ * towards no record's length. fill() slides the unread text to the front before reading more.
+ * Unquoted fields are views into buffer_ and quoted ones into unquoted_, so both stay put until
+ * the next call.
  */
 #include "runlog/CsvStream.h"
 
@@ -12,9 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr qint64 kBuffer = 1 << 20; // much more than a record, so that refills are rare
+
+// The UTF-8 byte-order mark. Spreadsheets often write it ahead of the CSV they export; it is no
+// part of the first field, though nothing in the CSV syntax sets it apart.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the front of the text, or 0 without one. A mark that has only partly
+// arrived gives 0 too: its bytes end no record, so parse() asks for more and next() looks again.
+constexpr std::size_t markLength(std::string_view text) {
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
 }
 
 CsvStream::CsvStream(QIODevice& in)
@@ -23,7 +36,8 @@
     const qint64 left = in.isSequential() ? kBuffer : in.size() - in.pos();
     // The floor leaves at least two free bytes after a whole record, so fill() always asks for one
     // byte or more and a read of 0 means the end; a 100-byte file gets kMaxRecord + 2, a pipe gets
-    // kBuffer.
+    // kBuffer. A byte-order mark needs no room of its own: it lies before begin_ by the time a
+    // record is measured, and fill() slides the record over it.
     capacity_ = static_cast<std::size_t>(std::clamp<qint64>(left + 1, kMaxRecord + 2, kBuffer));
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     // parse() stops with TooLong before unquoted_ would pass kMaxRecord, so this reserve keeps the
@@ -109,7 +123,21 @@
 }
 
 CsvStream::Next CsvStream::next() {
+    // Only the very front of the text can hold a mark; elsewhere the same bytes are data, also
+    // where the caller moved the device forward before handing it over. pos() is 0 until the first
+    // read of a file, but always 0 on a pipe, so the offset is needed as well. This is settled
+    // before the loop because fill() moves the position.
+    bool atFront = nextOffset_ == 0 && in_.pos() == 0;
     for (;;) {
+        if (atFront) {
+            const std::size_t mark = markLength({buffer_.get() + begin_, end_ - begin_});
+            if (mark > 0) {
+                // The offset counts the device's bytes, so the first record starts behind the mark.
+                begin_ += mark;
+                nextOffset_ += static_cast<qint64>(mark);
+                atFront = false; // a second mark would be data
+            }
+        }
         const Parse result = parse();
         line_ = nextLine_;
         offset_ = nextOffset_;
@@ -129,7 +157,7 @@
             return Next::TooLong;
         if (eof_) {
             if (begin_ == end_)
-                return Next::End;
+                return Next::End; // also for a text that is only a mark
             begin_ = end_;
             return Next::CutShort;
         }
